The record time tests compare printed prefixes only in UTC and in one zone a whole hour ahead of it. A mistake that shows up west of UTC, with an offset of half an hour, or around a daylight saving change would go unnoticed, although trace prefixes are in local time. Please cover those cases in printed form, including dates that move to another day, month or year. It should also be possible to print an instant with a chosen format without repeating the set-up in each test. The existing expectations must stay.

A trace prefix shows local time, so its text depends on the time stamp and on the zone of the process. The midnight test runs under `CET-1`, a fixed offset of one whole hour east, and the test of midnight and milliseconds runs under `UTC0`. Neither zone has a minute offset, lies west of UTC or changes its offset during the year.

That leaves room for mistakes that these zones hide. A break-down that handled the offset in whole hours would still pass under `CET-1`. One that shifted the hour without carrying into an earlier day would also pass, because an eastern zone only moves the date forwards. I have no sign that the program has such a mistake; the gap is in what the tests would catch.

The second weakness is the set-up. The midnight test and the loop over instants before 1970 both convert ticks to a stamp, call `BreakDownRecordTime`, create an empty `TraceRecord` and a `FixedTextBuffer`, declare the same format array and call `ExpandPrefix`. Only the instant and the expected text differ. New zone cases written the same way would be mostly repetition, with the one interesting value hard to find.

So I start with a helper, `PrintInstant`, which takes ticks since 1970 and returns the printed text. The format is its second parameter and defaults to `%Y-%m-%d %X`, the format that both existing tests already use. A test that wants other directives passes its own format, and the remaining calls stay short.

The fixture has an `Expand` function, but I don't want to reuse it for this. The fixture fixes its time by hand so that each directive has one known result, while these tests need the time that comes out of the break-down. Mixing the two would make the fixture's time mutable for an unrelated purpose. A free function next to the host name functions keeps the fixture as it is.

The helper doesn't set the zone. A test creates its `ScopedTimeZone` first, as today, and the helper works in whatever zone is in force. That keeps the zone in plain sight in the test, and it lets the daylight saving test make several calls under a single zone. The helper takes ticks rather than a stamp because the expected instants are easiest to check as seconds since 1970 multiplied by ten million.

The offset cases go into a table of zone, ticks and printed text. The base instant is 2015-03-07 00:00 UTC, which is 1425686400 seconds. Under `UTC0` it prints `2015-03-07 00:00:00.000`. Under `EST5` it prints `2015-03-06 19:00:00.000`, so both the hour and the day go back. `IST-5:30` gives `2015-03-07 05:30:00.000` and `NST3:30` gives `2015-03-06 20:30:00.000`, so a half-hour offset is checked on both sides of UTC. In this notation a positive number means west, which is easy to read the wrong way round, so a comment in the test says so.

Two more instants push the carry further. The first second of 2015 in UTC is still the last evening of 2014 under `EST5`, so the day, the month and the year all change. Midnight UTC on 2016-03-01 falls on 2016-02-29 under `EST5`, which only comes out right when the leap day is known. Both would show a break-down that changed the hour but took the date from UTC.

Instants before 1970 need a zone as well, because there the rounding of seconds and the offset meet. One tick before 1970 prints `1969-12-31 18:59:59.999` under `EST5` and `1970-01-01 05:29:59.999` under `IST-5:30`. In the second case the local date is already in 1970 while the tick count is negative, so code that picked its rounding by the local year would fail. The fraction has to be 999 in both zones, since these offsets are whole minutes.

Daylight saving gets a test of its own, with the rule spelled out in the zone string, so the expected results don't rest on the machine's zone database. With `CET-1CEST,M3.5.0,M10.5.0/3` both changes of 2015 fall on 01:00 UTC. In spring one tick before the change prints `2015-03-29 01:59:59.999`, and the change itself prints `03:00:00.000` on the same day. In autumn the tick before prints `2015-10-25 02:59:59.999`, and the change goes back to `02:00:00.000`. A summer midnight, two hours ahead of UTC, is checked too, so that the date carry is also seen with the larger offset.

The autumn change has a consequence worth stating in a check: an instant one hour before it prints exactly the same text as the change itself. The prefix carries no offset, so the two can't be told apart from the text. I'm not proposing to alter that; the test records it as what follows from printing local time alone.

The midnight test keeps its instant and its expected text. For 1425682800 seconds under `CET-1` it gets `2015-03-07 00:00:00.000` today, and it gets the same through the helper, because the helper makes the same calls with the same format. On top of that it prints the fields separately: `%d.%m.%Y` has to give `07.03.2015`, and `%H|%M|%S|%i` has to give `00|00|00|000`. This shows that a zero hour and a zero fraction keep their padding when they don't come through `%X`.

The loop over instants before 1970 shrinks to one comparison per case. For `-10000001` ticks it expects `1969-12-31 23:59:58.999` before and after, and the ticks still appear in the failure message. I add one instant to that table: one tick before 1968-03-01, which has to print `1968-02-29 23:59:59.999`. It combines rounding down with a leap day on the negative side, and the cases next to it stay close to the start of 1970. I leave out much older dates such as 1601, because a narrow `time_t` on a 32-bit target might not be able to hold them.

The comment at the top of the file says that some record time tests pass their result on to the expansion. That becomes most of them, and it should name the helper they go through, so I adjust it. No production code is involved. What the tests have to pin down is the printed text at each boundary, and each expected string follows from the zone rule and the instant, so a reader can check it by hand.

@@ -2,8 +2,8 @@
  * Checks how a prefix format becomes text and how a record's time stamp becomes local calendar
  * fields and milliseconds. The fixture fixes the time, the record and the host name function, so
  * each directive has one known result. The RecordTime tests set a time zone first, since the
- * break-down is in local time, and some of them pass the result on to the expansion to compare the
- * printed form.
+ * break-down is in local time, and most of them go through PrintInstant, which passes the result
+ * on to the expansion, to compare the printed form.
  */
 #include "trace_prefix.h"
 
@@ -46,6 +46,17 @@
 {
     std::memset(name, 'h', size);
     return 0;
+}
+
+// Breaks an instant, in ticks since 1970, down in the time zone in force and expands `format` with
+// the result. The record is empty, so only the time directives have something to show.
+std::string PrintInstant(std::int64_t ticks, const std::string& format = "%Y-%m-%d %X")
+{
+    const PrefixTime time = BreakDownRecordTime(orx::DateTime(ticks).ToUtcTimeStamp());
+    orx::TraceRecord record{};
+    FixedTextBuffer out;
+    ExpandPrefix(format.data(), format.size(), record, time, &HostNamed, out);
+    return std::string(out.data(), out.length());
 }
 
 class TracePrefixTest : public ::testing::Test {
@@ -198,6 +209,33 @@
     EXPECT_EQ(Expand(std::string(1010, 'a') + "%X"), std::string(1010, 'a') + "14:05:09.042");
 }
 
+TEST(RecordTime, ZoneOffsetCarriesIntoMinutesAndDate)
+{
+    // In this notation a positive offset lies west of UTC and a negative one east of it.
+    const struct {
+        const char* zone;
+        std::int64_t ticks;
+        const char* printed;
+    } cases[] = {
+        // 2015-03-07 00:00 UTC.
+        {"UTC0", 1425686400LL * 10000000, "2015-03-07 00:00:00.000"},
+        {"EST5", 1425686400LL * 10000000, "2015-03-06 19:00:00.000"},
+        {"IST-5:30", 1425686400LL * 10000000, "2015-03-07 05:30:00.000"},
+        {"NST3:30", 1425686400LL * 10000000, "2015-03-06 20:30:00.000"},
+        // 2015-01-01 00:00 UTC is still the old year in the west.
+        {"EST5", 1420070400LL * 10000000, "2014-12-31 19:00:00.000"},
+        // 2016-03-01 00:00 UTC is still the leap day there.
+        {"EST5", 1456790400LL * 10000000, "2016-02-29 19:00:00.000"},
+        // One tick before 1970: the offset moves the date, but the fraction stays.
+        {"EST5", -1, "1969-12-31 18:59:59.999"},
+        {"IST-5:30", -1, "1970-01-01 05:29:59.999"},
+    };
+    for (const auto& c : cases) {
+        orx_test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(PrintInstant(c.ticks), c.printed) << c.zone << " " << c.ticks;
+    }
+}
+
 TEST(RecordTime, MidnightAndMillisecondsInLocalTime)
 {
     orx_test::ScopedTimeZone utc("UTC0");
@@ -224,14 +262,11 @@
     // In this notation the sign is reversed: -1 means one hour ahead of UTC.
     orx_test::ScopedTimeZone cet("CET-1");
     // 2015-03-07 00:00:00.000 local time is 2015-03-06 23:00:00 UTC.
-    const std::int64_t midnight = orx::DateTime(1425682800LL * 10000000).ToUtcTimeStamp();
-    const PrefixTime time = BreakDownRecordTime(midnight);
-    orx::TraceRecord record{};
-    FixedTextBuffer out;
-    const char format[] = "%Y-%m-%d %X";
-    // The zero at the end of the array is not part of the format.
-    ExpandPrefix(format, sizeof format - 1, record, time, &HostNamed, out);
-    EXPECT_EQ(std::string(out.data(), out.length()), "2015-03-07 00:00:00.000");
+    const std::int64_t midnight = 1425682800LL * 10000000;
+    EXPECT_EQ(PrintInstant(midnight), "2015-03-07 00:00:00.000");
+    // The single directives show the same local fields and keep their padding.
+    EXPECT_EQ(PrintInstant(midnight, "%d.%m.%Y"), "07.03.2015");
+    EXPECT_EQ(PrintInstant(midnight, "%H|%M|%S|%i"), "00|00|00|000");
 }
 
 TEST(RecordTime, InstantsBefore1970PrintTheirOwnSecondAndAFractionCountingUp)
@@ -249,16 +284,12 @@
         {-10000000, "1969-12-31 23:59:59.000"},
         {-10000001, "1969-12-31 23:59:58.999"},
         {-864000000000 + 10000, "1969-12-31 00:00:00.001"},
+        // One tick before 1968-03-01, in a leap year.
+        {-57974400LL * 10000000 - 1, "1968-02-29 23:59:59.999"},
         {0, "1970-01-01 00:00:00.000"},
     };
-    for (const auto& c : cases) {
-        const PrefixTime time = BreakDownRecordTime(orx::DateTime(c.ticks).ToUtcTimeStamp());
-        orx::TraceRecord record{};
-        FixedTextBuffer out;
-        const char format[] = "%Y-%m-%d %X";
-        ExpandPrefix(format, sizeof format - 1, record, time, &HostNamed, out);
-        EXPECT_EQ(std::string(out.data(), out.length()), c.printed) << c.ticks;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintInstant(c.ticks), c.printed) << c.ticks;
 }
 
 TEST(RecordTime, StampBelowMinusOneIsRefused)
@@ -270,4 +301,25 @@
     EXPECT_THROW(BreakDownRecordTime(-2), orx::datetime::TimeSystemError);
 }
 
+TEST(RecordTime, DaylightSavingChangesTheHourAtItsInstant)
+{
+    // One hour ahead of UTC, and two hours from the last Sunday of March to the last Sunday of
+    // October. Both changes fall on 01:00 UTC.
+    orx_test::ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2015-03-29 01:00 UTC: the local hour from 02:00 is skipped.
+    const std::int64_t spring = 1427590800LL * 10000000;
+    EXPECT_EQ(PrintInstant(spring - 1), "2015-03-29 01:59:59.999");
+    EXPECT_EQ(PrintInstant(spring), "2015-03-29 03:00:00.000");
+
+    // 2015-06-30 22:00 UTC is midnight in summer.
+    EXPECT_EQ(PrintInstant(1435701600LL * 10000000), "2015-07-01 00:00:00.000");
+
+    // 2015-10-25 01:00 UTC: the local hour from 02:00 runs a second time.
+    const std::int64_t autumn = 1445734800LL * 10000000;
+    EXPECT_EQ(PrintInstant(autumn - 1), "2015-10-25 02:59:59.999");
+    EXPECT_EQ(PrintInstant(autumn), "2015-10-25 02:00:00.000");
+    // The prefix has no offset, so the two passes through that hour print alike.
+    EXPECT_EQ(PrintInstant(autumn - 3600LL * 10000000), PrintInstant(autumn));
+}
+
 }  // namespace
